When a module's preview cannot start, the preferences window shows the same empty preview area as a saver that has not drawn yet or is simply dark. Mark the preview visibly when the start fails, so users can tell the difference. The settings panel must keep working.

The PreviewThread constructor calls m_run.Start(RunMode::Preview) and drops the status it returns. The comment above the call accepts the outcome: a module without its icon shows an empty preview. The surface of a SaverRun begins black, so a failed start most likely leaves a black 160 by 120 picture. A saver with a dark scene, or one that has not drawn yet, can look the same. The status that separates these cases is already available at this call and is ignored.

I want to keep the window open on failure, because the settings are still useful without a preview, so throwing the error that StartError builds is the wrong answer here. Text in the preview would have to go through the run's view and its font just for this one case. A diagonal cross in kPreviewEdge, the grey defined for the preview's frame, is enough to say that there is no picture, and Surface::SetPixel can draw it. Drawing it on the run's own surface also means that the code copying the preview to the window needs no special case.

The cross has to be drawn before m_thread starts, because from then on the surface is shared with the ticking thread. SetPixel records no damage, so the cross depends on the first copy of the preview happening regardless of damage, and on Loop not ticking a run that failed to start. Both are probably so, but I have to check them. The preview is wider than it is high, so stepping one column at a time leaves no gaps in either diagonal.

If Start returns B_ERROR, the present code leaves the surface as it is. With the cross, column 0 gets pixels at (0, 0) and (159, 0), column 80 gives row 59, and column 159 gives (159, 119) and (0, 119), so both diagonals end exactly in the corners. If Start returns B_OK, no pixel is touched. A test should pin down those corner pixels for a saver whose StartSaver fails, and their absence for one that starts.

@@ -73,14 +73,29 @@
 	std::vector<uint8> m_pixels;
 };
 
+// Draws both diagonals over the preview's surface, in the colour of its frame:
+// the sign that there is no picture to show.
+void
+CrossOutPreview(kit::Surface& surface)
+{
+	// The preview is wider than high, so a step per column leaves no gaps.
+	for (int32 x = 0; x < kPreviewWidth; ++x) {
+		const int32 y = x * (kPreviewHeight - 1) / (kPreviewWidth - 1);
+		surface.SetPixel(x, y, kPreviewEdge);
+		surface.SetPixel(kPreviewWidth - 1 - x, y, kPreviewEdge);
+	}
+}
+
 // The preview run, ticking on its own thread at the tick length the module set.
 class PreviewThread {
 public:
 	explicit PreviewThread(BScreenSaver& saver)
 		: m_run(saver, Size{kPreviewWidth, kPreviewHeight}, Aspect::FourToThree)
 	{
-		// A module without its icon shows an empty preview; the panel still works.
-		m_run.Start(RunMode::Preview);
+		// A module without its icon shows a crossed-out preview; the panel still
+		// works. Drawn before the thread starts, so without the lock.
+		if (m_run.Start(RunMode::Preview) != B_OK)
+			CrossOutPreview(m_run.Surface());
 		m_thread = std::thread([this] { Loop(); });
 	}
 
